When a document is refused for its size, the reason should give figures that people can use. Today the limit is always written in whole MiB, so a limit of 1024 bytes comes out as "it is larger than 0 MiB", and one of 1.5 MiB as "1 MiB". State the limit exactly instead, and keep the present wording for limits of whole MiB. Where the file's size is known before reading, give it as well, so that someone can tell a file barely over the limit from one far beyond it. The error number must stay EFBIG.

The size limit is enforced in two places. ReadRegularFile compares info.st_size with limit before anything is read, and ReadAll compares the collected length plus the new chunk with limit while the bytes arrive. Both build the same sentence, with the limit written as limit >> 20 followed by " MiB". The shift drops everything below a whole MiB, and that is the cause of the wrong figure. The sentence is right only when limit is a multiple of 1 MiB.

With a limit of 1024 and a file of 1500 bytes, the present text is "it is larger than 0 MiB", which is true of any file with content and tells the reader nothing. A limit of 1572864 bytes, which is 1.5 MiB, is reported as 1 MiB, so a person who trims the file to 1.2 MiB wonders why it was refused at all. The callers that read documents pass kMaxDocumentBytes, which is 64 MiB, so they get a correct figure now. However, limit is an ordinary parameter, and a test already passes 1024.

The second gap is the size of the file itself. In ReadRegularFile it is in info.st_size at the very moment of the refusal, but the text leaves it out. Someone whose file is refused then has to look up the size to learn whether a little trimming is enough or whether the wrong file was named.

I state the limit in the largest of MiB, KiB and B that divides it without remainder. That keeps "64 MiB" as it is and turns 1024 into "1 KiB" and 1572864 into "1536 KiB". I stop at MiB on purpose: a GiB step would change the wording for a limit of 1024 MiB, which is already exact. Zero is divisible by everything, so it needs its own condition, and it becomes "0 B". Writing all limits in plain bytes would be simpler, but 67108864 is hard to read and would change the common text for no gain.

The file's size goes in the same unit as the limit, because two figures in one sentence are there to be compared. It is rarely a whole number of units, so I give one decimal and round it up. Rounding down would describe a file of 67108865 bytes as 64 MiB, larger than 64 MiB, which contradicts itself. Since the limit is a whole number in its unit, any larger size rounded up to a tenth is shown as a larger number. That file gives "it is larger than 64 MiB (64.1 MiB)", and the file of 1500 bytes against 1024 gives "it is larger than 1 KiB (1.5 KiB)".

Rounding up can carry. A file one byte short of 2 MiB, refused under a limit of 1 MiB, has ten tenths beyond its first MiB, and this must come out as "2 MiB" and not as "1.10 MiB". I therefore move full tenths into the whole part before building the text, and I leave the decimal out when it is zero. Splitting the size into whole and remainder first also means that only the remainder is multiplied by ten, so a huge st_size cannot overflow. In bytes the remainder is always zero, so no decimal appears there.

ReadAll is different, because it stops as soon as the limit would be passed and does not know how much more would follow. Any size it gave would be only the part seen so far, and that would look like the size of the file. It should therefore name the limit alone. I pass the size as an optional value, so that this case is explicit and no special number has to stand for an unknown size. Both checks then share one function for the sentence, and the limit cannot be worded differently in the two.

The comparisons and the error number do not change: a file over the limit still gives EFBIG, and one of exactly limit bytes is still accepted. What a caller would notice is the text in *problem. It still starts with "it is larger than", and the size follows in parentheses when it comes from fstat. It is still worth checking that no caller compares the whole sentence, though that is unlikely for a text meant for people.

A test should pin down the two sentences above, the carry to "2 MiB", and a limit such as 1000, which is reported in B: a file of 1500 bytes gives "it is larger than 1000 B (1500 B)". A sparse file is enough for the 64 MiB case, because the refusal comes before any reading. The refusal inside ReadAll is harder to provoke, since the file must grow past the limit after fstat.

@@ -2,7 +2,8 @@
  * Reads a file into a string while guarding against names that would block or deliver endless
  * data. ReadRegularFile opens the path without waiting, judges the opened descriptor by kind and
  * size, and only then lets ReadAll collect the bytes, which checks the limit again as they arrive.
- * Failures travel back as an errno value together with a text for people.
+ * Failures travel back as an errno value together with a text for people. For a file that is too
+ * large, the text states the limit exactly, and the file's size where fstat told it.
  */
 #include "platform/com/RegularFileText.h"
 
@@ -12,12 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 int Failed(int error, std::string reason, std::string* problem) {
     *problem = std::move(reason);
     return error;
+}
+
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+
+// The largest unit, up to MiB, in which limit is a whole number.
+SizeUnit UnitFor(std::size_t limit) {
+    constexpr SizeUnit kUnits[] = {{1ULL << 20, "MiB"}, {1ULL << 10, "KiB"}};
+    for (const SizeUnit& unit : kUnits) {
+        if (limit != 0 && limit % unit.bytes == 0) return unit;
+    }
+    return {1, "B"};
+}
+
+// Rounds up to a tenth of the unit, so that a size just over the limit never reads like the limit.
+std::string InUnit(unsigned long long size, const SizeUnit& unit) {
+    unsigned long long whole = size / unit.bytes;
+    unsigned long long tenths = (size % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    whole += tenths / 10;
+    tenths %= 10;
+    std::string words = std::to_string(whole);
+    if (tenths != 0) words += "." + std::to_string(tenths);
+    return words + " " + unit.name;
+}
+
+// size is empty when only the reading showed that the file is too large; its full size is unknown then.
+int FailedTooLarge(std::size_t limit, std::optional<unsigned long long> size, std::string* problem) {
+    const SizeUnit unit = UnitFor(limit);
+    std::string reason = "it is larger than " + InUnit(limit, unit);
+    if (size) reason += " (" + InUnit(*size, unit) + ")";
+    return Failed(EFBIG, std::move(reason), problem);
 }
 
 // Reads until end of file. A file of exactly limit bytes is accepted; on failure *text may hold
@@ -32,7 +67,7 @@
         if (n == 0) return 0;
         // The size said before the read is not trusted: the file may grow meanwhile.
         if (text->size() + static_cast<std::size_t>(n) > limit)
-            return Failed(EFBIG, "it is larger than " + std::to_string(limit >> 20) + " MiB", problem);
+            return FailedTooLarge(limit, std::nullopt, problem);
         text->append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -66,7 +101,7 @@
         result = Failed(EINVAL, std::string("it is ") + FileKindName(info.st_mode) + ", not a regular file",
                         problem);
     } else if (static_cast<unsigned long long>(info.st_size) > limit) {
-        result = Failed(EFBIG, "it is larger than " + std::to_string(limit >> 20) + " MiB", problem);
+        result = FailedTooLarge(limit, static_cast<unsigned long long>(info.st_size), problem);
     } else {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // The status flag was needed only for the open, so reading goes on in blocking mode.
